The screenshot tool exits with 0 even when the pictures do not show what they are meant to. If the port never appears, the search or self-test fails, the firmware update stops early or the error box does not come up, the run carries on regardless.

The run should end at the first such step with exit code 1 and say on stderr which step it was. It should also leave a picture of the window, or of the box over it, as failed.png, and clear any failed.png from an earlier run. Otherwise wrong pictures pass for good ones.

The tool chains its steps through When, which polls a condition every 20 ms and then calls the next callback. The trouble is in its exit test: it returns early only while the condition is false and the waited time is below limitMs. Once the limit is reached it calls then() exactly as it does on success, so the callback has no way to know that the thing it waited for never happened.

The callbacks do not make up for that. In them, ok changes only according to whether a picture could be saved. A perfectly saved picture of the wrong state therefore counts as success, and the last step hands 0 to app.exit. For a tool that runs without a display, the exit code is the first thing anyone looks at, so this is the wrong thing to get wrong.

Take a port that never shows up in the list. Today the wait runs for 30000 ms, which is 1500 looks, and then the callback runs anyway. findText gives -1, the combo box is set to index -1, activated is emitted with that index, and the search button is clicked with no port chosen. The run goes on to settings.png and the pages after it, and as long as the files can be written nothing in ok records the failure. With the new code the same run prints "finding the port: not done in time" on stderr, writes failed.png and exits with 1, and the combo box is never touched.

A timeout is only half of it, because an operation can also end promptly and badly. The search and the self-test wait for idle, which as far as I can tell only means that no operation is running. AdapterControl already offers Succeeded(), which is true when a search found the adapter or a self-test ran to its end marker. That is exactly the question to ask before taking settings.png and test.png, so I use it rather than inspecting widgets or log text.

The firmware update has the same hole written into its condition: halfWay holds when the window is idle or when the progress bar has reached kPages * 2 / 5, which is 38 for 96 pages. If the boot loader refuses the header, the window goes idle with the bar near 0, and update.png shows a failed update under the name of a running one. I keep both reasons to stop waiting, since sitting out the limit after the update has ended would be pointless, but only the progress value now counts as a good result. With the bar at 0 the run ends with "the firmware update: did not succeed". An update that gets past 38 and finishes between two looks still passes if the bar keeps its value; I accept that, because the check is about failures and not about catching an exact moment.

The error box fails in a different way. Its wait is set up first, and then btFW_File is clicked. The message sink's contract is that a box is modal and the caller continues only after it closes, so normally the click returns after the box has been pictured and accepted. If no box comes up, the click returns at once and app.exit runs with ok untouched: box.png is missing and the exit code can still be 0. I record in boxed that the picture step really ran, and treat a click that returns without it as a failure.

For the mechanism, I let When pass a bool to its callback that says whether the condition held. The alternative of a second callback for the timeout would put an extra argument after each deeply nested lambda, far from the wait it belongs to. On top of When I add a small step lambda in main that takes a name, the condition to wait for, the condition that makes the result good, and the continuation. The nesting stays as it is; flattening it would touch nearly every line without changing what the tool does.

Stopping at the first failure is a deliberate choice over carrying on and returning 1 at the end. Each operation step leans on the one before, so a self-test after a failed search only adds noise, and more files that look valid. It does mean that about.png is no longer written when the search fails. Pictures already taken stay, since their steps did come out. A picture that merely cannot be written keeps its present treatment: it is reported, the run continues, and the exit code is 1.

A bare message would leave little to go on without a display, so a failing step also leaves failed.png. If a modal widget is active I picture that instead of the window, because window.grab() does not include a separate box, and the box is what carries the explanation. An operation that opens an error box may well keep the window busy until someone closes it, in which case the run ends by timeout with that box in failed.png. A failed.png from an earlier run is removed at the start, so that its presence always speaks of this run.

Two lifetime details matter. The callbacks run after the lambda that created them has returned, so halfWay, box and boxed move up into main, where references to them stay valid until app.exec() returns. And fail must act only once: if the wait for the box times out inside some other modal loop, app.exit ends that loop too, the click returns, and the code after it would report the same step again. The ended flag keeps the first reason.

The save-and-report code exists twice, once in Save and once for the box, and failed.png would make a third copy. I pull it into Write, which takes any widget; Save selects the page and calls it. The "wrote" and "could not write" lines keep their text.

A test should pin down three runs: the simulated adapter as usual, giving the five pictures, exit code 0 and no failed.png even if one was lying there; a port name that matches nothing, giving exit code 1, the port message and no settings.png; and an adapter that does not answer, giving exit code 1 and a failed.png. What I still have to check is that the simulated self-test sends its end marker, because Succeeded() now depends on it.

@@ -1,8 +1,10 @@
 // configurator-screenshots DIR: drives the window as a user would against the port named in
 // CONFIGURATOR_PORTS (the simulated adapter) and writes a picture of each page: Settings after
 // a search, Test after a self-test, About, and Update in the middle of a firmware update; then
-// of the window's error box, for a firmware file that is not there. Runs without a display, in
-// the language and at the scale factor of its environment.
+// of the window's error box, for a firmware file that is not there. A step that does not come
+// out ends the run with exit code 1: stderr names the step, and failed.png shows the window, or
+// the box over it, as it stood. Runs without a display, in the language and at the scale factor
+// of its environment.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -19,25 +21,30 @@
 
 constexpr int kPages = 96;  // of 128 bytes: long enough to be caught half way
 
-// Calls `then` once `done` holds, looking every 20 ms; gives up after `limitMs`.
-void When(std::function<bool()> done, std::function<void()> then, int limitMs = 30000) {
+// Calls `then` once `done` holds, looking every 20 ms, or after `limitMs`; `held` says which.
+void When(std::function<bool()> done, std::function<void(bool held)> then, int limitMs = 30000) {
     auto* timer = new QTimer;
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         *waited += 20;
-        if (!done() && *waited < limitMs) return;
+        const bool held = done();
+        if (!held && *waited < limitMs) return;
         timer->stop();
         timer->deleteLater();
-        then();
+        then(held);
     });
     timer->start(20);
 }
 
+bool Write(QWidget& shown, const QString& file) {
+    const bool ok = shown.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
 bool Save(TfrmMain& window, QWidget* page, const QString& file) {
     window.Ui().pcOptions->setCurrentWidget(page);
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    return Write(window, file);
 }
 
 QString WriteFirmware(const QTemporaryDir& dir) {
@@ -75,40 +82,60 @@
     auto listed = [&] {
         return window.PortListFilled() && ui.cbCOM->findText(port, Qt::MatchStartsWith) >= 0;
     };
-    When(listed, [&] {
+    auto succeeded = [&] { return window.Control().Succeeded(); };
+    auto halfWay = [&] { return ui.pbUpdateProgress->value() >= kPages * 2 / 5; };
+    auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    auto boxUp = [&] { return box() != nullptr; };
+    bool boxed = false;
+    QFile::remove(dir.filePath("failed.png"));  // an earlier run's
+    bool ended = false;
+    // Ends the run, for the first reason given. A box over the window is pictured in its
+    // place: it says more of what went wrong.
+    auto fail = [&](const char* what, const char* how) {
+        if (ended) return;
+        ended = true;
+        std::fprintf(stderr, "%s: %s\n", what, how);
+        QWidget* modal = QApplication::activeModalWidget();
+        Write(modal ? *modal : window, dir.filePath("failed.png"));
+        app.exit(1);
+    };
+    // Goes on with `then` once `done` holds, if `good` does too; else the run ends there.
+    auto step = [&](const char* what, std::function<bool()> done, std::function<bool()> good,
+                    std::function<void()> then) {
+        When(done, [=, &fail](bool held) {
+            if (held && good())
+                then();
+            else
+                fail(what, held ? "did not succeed" : "not done in time");
+        });
+    };
+    step("finding the port", listed, listed, [&] {
         ui.cbCOM->setCurrentIndex(ui.cbCOM->findText(port, Qt::MatchStartsWith));
         emit ui.cbCOM->activated(ui.cbCOM->currentIndex());
         ui.btSearch->click();
-        When(idle, [&] {
+        step("the search", idle, succeeded, [&] {
             ok = Save(window, ui.tsSettings, dir.filePath("settings.png")) && ok;
             ui.pcOptions->setCurrentWidget(ui.tsTest);
             ui.btRunTest->click();
-            When(idle, [&] {
+            step("the self-test", idle, succeeded, [&] {
                 ok = Save(window, ui.tsTest, dir.filePath("test.png")) && ok;
                 ok = Save(window, ui.About, dir.filePath("about.png")) && ok;
                 ui.pcOptions->setCurrentWidget(ui.Update);
                 ui.edFW_File->setText(WriteFirmware(files));
                 ui.btUpdateRun->click();
-                auto halfWay = [&] {
-                    return idle() || ui.pbUpdateProgress->value() >= kPages * 2 / 5;
-                };
-                When(halfWay, [&] {
+                step("the firmware update", [&] { return idle() || halfWay(); }, halfWay, [&] {
                     ok = Save(window, ui.Update, dir.filePath("update.png")) && ok;
-                    auto box = [] {
-                        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    };
-                    When([&] { return box() != nullptr; },
-                         [&] {
-                             QMessageBox* shown = box();
-                             const QString file = dir.filePath("box.png");
-                             const bool saved = shown && shown->grab().save(file);
-                             std::printf("%s %s\n", saved ? "wrote" : "could not write",
-                                         qPrintable(file));
-                             ok = saved && ok;
-                             if (shown) shown->accept();
-                         });
+                    step("the error box", boxUp, boxUp, [&] {
+                        ok = Write(*box(), dir.filePath("box.png")) && ok;
+                        boxed = true;
+                        box()->accept();
+                    });
+                    // The box is modal: the click returns once it is closed, or none came.
                     ui.btFW_File->click();
-                    app.exit(ok ? 0 : 1);
+                    if (boxed)
+                        app.exit(ok ? 0 : 1);
+                    else
+                        fail("the error box", "did not come up");
                 });
             });
         });
